Renewing the member stems of a crescendo or decrescendo line gets disproportionately slow as the line gets longer. CollectMembers, ClearMembers and GetMemberEvents all search or rewrite a whole list again for each stem, so doubling the number of stems roughly quadruples the comparisons. This matters because the members are renewed every time the segments are built. The work these three functions do on the line's own lists should grow in step with the number of stems. Members, their order, the events returned and the links on both sides must stay exactly as they are today.

CollectMembers starts by calling ClearMembers, then walks the staff from the start anchor to the end anchor and links each stem it finds on both sides. The result is correct, but the cost is poor. Both the unlinking and the linking do a full pass over m_members for every single stem, so the comparisons grow with the square of the member count.

ClearMembers copies the list and calls RemoveMember for each entry. RemoveMember runs std::erase over m_members, which compares every remaining element even though the stem to remove is always at the front. With 2000 members that is 2000 plus 1999 and so on down to 1, which makes 2,001,000 comparisons, and each erase also shifts the rest of the vector down by one place.

The linking half has the same shape. AddMember runs std::find over the members before it appends, and during a fresh collection that search never succeeds. The list has just been emptied, the walk meets each event once, and each voice slot holds one entry. For 2000 stems the searches cover 0, 1, 2 and so on up to 1999 elements, which adds up to 1,999,000 comparisons that only confirm what the walk already guarantees.

GetMemberEvents is the third case. It looks each event up in the vector of events found so far. With 2000 stems spread over 1000 events, two voices in each, the first stem of an event searches the whole vector in vain and the second finds its event at the very end. That is 1,000,000 comparisons. The layout code for controller curves uses this function to apply a velocity ramp, so the cost is not limited to building.

My approach is to separate finding the stems from linking them. The walk becomes a function that takes the two anchors and the voice, returns a vector of stems in score order and touches no link. CollectMembers then breaks the old links, tells each gathered stem about the line once, and takes the gathered vector as its member list. No step searches m_members any more.

The walk itself keeps its conditions. A missing anchor, two equal anchors, or a start anchor without a measure or a staff gives an empty vector. Chunks whose tag is not TAG_VERT are passed over, and so are voice entries whose tag is not TAG_STEM. The loop still stops at the end anchor, or at the end of the staff if that anchor is never met. I do not want to change that last point here, because it would change which stems belong to a line.

The voice test needs a little care. At present the loop goes through voices 0 to 3 and skips those that differ from m_voice, unless m_voice is -1. For a single voice I ask the event for that slot directly. GetVoiceEntry answers null for a number outside 0 to 3, so a stored voice of 9 yields no members, just as the filtered loop does. With -1 all four slots are tried in ascending order.

ClearMembers can swap m_members into a local vector and then call RemoveDynamicsLine on each stem in it. The copy in the present code exists because RemoveMember erases from the list being iterated, and the swap removes that hazard as well. The stems are told in the same order as before. The one difference is that m_members is already empty when the first stem is told, instead of shrinking by one stem per call. The old code also takes the stem out of the list before telling it, so a stem being told never finds itself there in either form.

A small example shows that the result is equal. Take three events with stems in voices 0 and 2, and a line for all voices. Today the members are the two stems of the first event, then those of the second, then those of the third, six in all. Clearing them costs 21 comparisons and collecting them costs 15. The new code gathers the same six stems in the same order, makes six RemoveDynamicsLine calls and six AddDynamicsLine calls, and does no search of the member list.

I considered comparing the gathered list with m_members and leaving the links alone when nothing has changed. That would save even more, but today every renewal removes the line from each stem and adds it again. If a stem keeps its lines in the order they were added, skipping this step could change which line comes first. Such a change could probably be noticed elsewhere, so I keep the full unlink and relink and only make it cheap.

For GetMemberEvents it is tempting to compare each event only with the last one added, since collected members are sorted by event. That is not enough, because AddMember is public and appends. If the members stand in events A and B and a further stem of A is appended, the events in member order are A, B, A, and the answer has to stay A, B. I therefore use an unordered_set for the events already seen. The comparison with the last event stays as a shortcut in front of it, so stems sharing an event with their predecessor do not reach the set. In the example with 2000 stems the set receives 1000 insertions.

AddMember keeps its duplicate check, because a caller that adds one stem has no guarantee that it is new, and one search per call is reasonable there. Its comment has to change, since it describes CollectMembers as the caller that supplies the other half of the link. The comment at the top of the file should also say that gathering comes before linking, so that nobody moves the link calls back into the walk.

One ordering detail remains to be checked. AddDynamicsLine now runs for all stems before m_members is filled, whereas today each stem enters the list right after its own call. If AddDynamicsLine read the line's member list, it would find it empty. It probably only records the line on the stem. Because the gathered vector is assigned as a whole at the end, the list would also come out right if the stem added itself to the line during that call.

Tests should pin down the results and not the speed. Useful cases are a line for all voices over events with stems in voices 0 and 2, a line restricted to voice 2, a range that contains rests, and a second collection that gives the same members in the same order. Each member should know the line once, and a line that loses an anchor should end with no members and no stem pointing back at it. GetMemberEvents deserves the A, B, A case, because that is where a shortcut based on adjacency alone would fail.

@@ -2,7 +2,9 @@
  * Keeps a crescendo or decrescendo line as one record and draws the segments made from it.
  * Building the segments also gathers the stems between the record's two anchors and then rebuilds
  * its MIDI partner. Line and stems know each other, so a link has to be made and broken on both
- * sides. Velocity changes are either applied at once or handed to a transaction as an operation.
+ * sides. The stems are gathered first, by a walk that touches no link, and the links are changed
+ * afterwards in one pass over the old list and one over the new. Velocity changes are either
+ * applied at once or handed to a transaction as an operation.
  * Segments hold no musical values of their own and read kind, voice, pitch and text from the
  * record when they are laid out or drawn.
  */
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
 constexpr int kPropLoudVelocity = 1026;
 
 int ClampVelocity(int velocity) { return std::clamp(velocity, 0, kMaxVelocity); }
+
+// The staff that the walk from one anchor to the other runs along. Null when there is nothing to
+// walk: an anchor is missing, both are the same, or the start anchor stands in no staff.
+CStaff* FindSpannedStaff(CLongChunkEnd* start, CLongChunkEnd* end)
+{
+    if (!start || !end || start == end) return nullptr;
+    CMeasure* measure = start->GetMeasure();
+    return measure ? measure->GetStaff() : nullptr;
+}
+
+// The stem in one voice slot of an event; null for a rest, an empty slot or a slot that does not
+// exist.
+CStemChunk* FindStemInVoice(const CVerticalEventChunk& event, int voice)
+{
+    CDurationChunk* entry = event.GetVoiceEntry(voice);
+    if (!entry || entry->GetTag() != TAG_STEM) return nullptr;
+    return dynamic_cast<CStemChunk*>(entry);
+}
+
+// Appends the event's stem in the given voice, or with -1 its stems in all voices, in ascending
+// voice order.
+void AppendStemsOfEvent(const CVerticalEventChunk& event, int voice, std::vector<CStemChunk*>& stems)
+{
+    const int first = voice == -1 ? 0 : voice;
+    const int last = voice == -1 ? kVoices - 1 : voice;
+    for (int v = first; v <= last; ++v) {
+        if (CStemChunk* stem = FindStemInVoice(event, v)) stems.push_back(stem);
+    }
+}
+
+// The stems between two anchors, sorted by event and then by voice. The walk meets each event once
+// and each slot holds one entry, so no stem appears twice and nobody has to search for duplicates.
+// No link is read or changed here.
+std::vector<CStemChunk*> GatherStemsBetween(CLongChunkEnd* start, CLongChunkEnd* end, int voice)
+{
+    std::vector<CStemChunk*> stems;
+    CStaff* staff = FindSpannedStaff(start, end);
+    if (!staff) return stems;
+    for (CMeasureChunk* chunk = staff->FindNextChunk(start, 0); chunk && chunk != end; chunk = staff->FindNextChunk(chunk, 0)) {
+        if (chunk->GetTag() != TAG_VERT) continue;
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) AppendStemsOfEvent(*event, voice, stems);
+    }
+    return stems;
+}
 
 } // namespace
 
@@ -146,15 +195,23 @@
 std::vector<const CVerticalEventChunk*> CDynamicsChunkData::GetMemberEvents() const
 {
     std::vector<const CVerticalEventChunk*> events;
+    // Collected members are sorted by event, so a repeated event is nearly always the last one
+    // added. A stem appended later through AddMember may return to an earlier event, which only
+    // the set notices.
+    std::unordered_set<const CVerticalEventChunk*> seen;
     for (const CStemChunk* stem : m_members) {
         const CVerticalEventChunk* event = stem->GetVerticalEvent();
-        if (event && std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+        if (!event) continue;
+        if (!events.empty() && events.back() == event) continue;
+        if (seen.insert(event).second) events.push_back(event);
     }
     return events;
 }
 
-// Makes only this side of the link; CollectMembers calls AddDynamicsLine for the other. Appending
-// keeps the order that IsFirstMemberIn and IsLastMemberIn depend on.
+// Makes only this side of the link for a single stem; AddDynamicsLine on the stem makes the other.
+// The stem goes to the end of the list, whose order IsFirstMemberIn and IsLastMemberIn depend on.
+// The search for a duplicate covers the whole list, so CollectMembers, which takes many stems at
+// once, sets the list itself instead of coming here for each of them.
 void CDynamicsChunkData::AddMember(CStemChunk* stem)
 {
     if (!stem || std::find(m_members.begin(), m_members.end(), stem) != m_members.end()) return;
@@ -170,39 +227,23 @@
 
 void CDynamicsChunkData::ClearMembers()
 {
-    // RemoveMember erases from m_members, which would invalidate the iterators of a loop running
-    // over the list itself, so the loop uses a copy.
-    const std::vector<CStemChunk*> members = m_members;
-    for (CStemChunk* stem : members) RemoveMember(stem);
-}
-
-// The old links go first, so a missing anchor, equal anchors or a missing staff leave the line
-// with no members rather than outdated ones.
+    // This side of all links goes at once: the list is emptied before the first stem is told, so
+    // nothing is erased one by one and the loop runs over a list that no call can change.
+    std::vector<CStemChunk*> members;
+    members.swap(m_members);
+    for (CStemChunk* stem : members) stem->RemoveDynamicsLine(this);
+}
+
+// A missing anchor, equal anchors or a missing staff gather nothing, and since the old links go in
+// any case, the line is then left with no members rather than outdated ones.
 void CDynamicsChunkData::CollectMembers()
 {
+    std::vector<CStemChunk*> stems = GatherStemsBetween(GetStartAnchor(), GetEndAnchor(), m_voice);
+    // Stems that stay members are unlinked and linked again like the others, so every renewal adds
+    // the line to its stems afresh, in member order.
     ClearMembers();
-    CLongChunkEnd* start = GetStartAnchor();
-    CLongChunkEnd* end = GetEndAnchor();
-    if (!start || !end || start == end) return;
-    CMeasure* measure = start->GetMeasure();
-    CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if (!staff) return;
-    for (CMeasureChunk* chunk = staff->FindNextChunk(start, 0); chunk && chunk != end; chunk = staff->FindNextChunk(chunk, 0)) {
-        if (chunk->GetTag() != TAG_VERT) continue;
-        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-        if (!event) continue;
-        // Voices are visited in ascending order within each event, so members are sorted by event
-        // and then by voice. With m_voice 2 only that voice is taken, with -1 all four are tried.
-        for (int v = 0; v < kVoices; ++v) {
-            if (m_voice != -1 && v != m_voice) continue;
-            CDurationChunk* entry = event->GetVoiceEntry(v);
-            if (!entry || entry->GetTag() != TAG_STEM) continue;
-            auto* stem = dynamic_cast<CStemChunk*>(entry);
-            if (!stem) continue;
-            stem->AddDynamicsLine(this);
-            AddMember(stem);
-        }
-    }
+    for (CStemChunk* stem : stems) stem->AddDynamicsLine(this);
+    m_members = std::move(stems);
 }
 
 // Compares events, not stems, so it holds for the whole event even if the first member is only one
